The filter tests repeat the same steps by hand: several of them switch a filter text on with their own run of calls, and the comparison of the visible rows with RecordCount is written out more than once. The copies have drifted apart. After a rejected text only the number of rows is checked, and after an appended row only the listing is checked. Please state these steps once and have both of those places check the rows and the count together. No existing check may be lost, and a failed row comparison must still name the filter.

These tests do two things over and over: they make a text the active filter, and they compare the rows that pass with an expected list. Neither step has a name of its own. The first is a pair of SetFilter and SetFiltered(true), sometimes with SetFiltered(false) in front. The second is a comparison of Codes with a text, sometimes followed by a comparison of RecordCount with CountItems of the same text. I want each step written once.

The repetition matters because the copies no longer check the same things. FormsTheReportsWrite checks both the listing and RecordCount, and so does the scan lambda. BadTextsAreErrorsAndChangeNothing checks that RecordCount is 2 after a rejected text, but never looks at which two rows are left. EditedRowsAreFilteredAgain ends with the listing alone and says nothing about RecordCount after the append. Nothing suggests that these differences are deliberate.

Take the rejected text "NADA = 1" on a set filtered by "CodigoEscrit = 2". Today the test asks for EDatabaseError, the old text from Filter(), and a RecordCount of 2. A data set that kept the text but showed two wrong rows would pass. With the new check the listing must be "15/4,17/-1" and RecordCount must equal the number of items in that list, which is again 2. The old requirement is still there, and the identity of the rows is now checked too.

The append case is the mirror image. The final listing must be "15/-2,99/", and today that is the only check after the second Post. A RecordCount of 3 at that point would go unnoticed. Once the same expected text also drives the count, its two items require a RecordCount of 2. Both stronger checks follow from behaviour the tests already rely on: a listing and a count taken over the same filtered view have to agree.

For the first step I add ApplyFilter, which switches Filtered off, sets the text and switches Filtered on. I choose the three-call form because the scan lambda, the invoice part and the mixed-kinds loop already use it, and it is right whether or not the set was filtered before. A two-call helper would set the text while an earlier filter is still active on the second and later rounds, which is a different path through the data set from the one these tests take now.

The three-call form does add one SetFiltered(false) in the tests that start from a fresh sample. The header initialises filtered_ to false, so the call asks for the state the set is already in. The mixed-kinds loop does exactly this in its first round, before any filter has been set on its data set, so the sequence is already exercised. The cursor still ends up on the first visible row, because the last call is SetFiltered(true), as before.

For the second step I add ExpectRows, which compares Codes with the expected text and RecordCount with CountItems of that text. It opens a SCOPED_TRACE with ds.Filter(), so a failure inside the helper still says which filter was active. That replaces both the explicit trace in FormsTheReportsWrite and the streamed filter in the lambda. In BadTextsAreErrorsAndChangeNothing the outer trace with the rejected text stays, because there the active filter is always "CodigoEscrit = 2" and would not identify the case.

The scan lambda is built from those two steps, so it shrinks to four statements and can move next to them as ExpectScanRows. It takes a small KeyCase struct holding the key form and the plain form, in place of two loose strings. Both filter parameters of the lambda are texts, so swapping them would compile and would quietly turn the scan into the form under test. With the struct, the table, the invoice and the separate 102 check all pass the pair as one value.

The order inside that comparison has to stay as it is. The plain form is applied first and its listing becomes the expectation, and only then is the key form applied. The invoice steps depend on this: after the comparison they call First, edit the row and later delete one, all through the key filter that the comparison left active. I say so in the comment on ExpectScanRows, since the property is easy to lose once the body sits away from its callers.

The lambda also returns the expected text, and only one call uses the result: the check after the insert, which wants the listing to begin with "101". I drop the return value and read Codes from the set right after the comparison. The key filter is still active there, and the comparison has just required that listing to equal the expected one, so the check asks the same question. The call after it is First, so it does not matter that listing the rows once more leaves the cursor at the end.

Some calls should stay spelled out. In BadTextsAreErrorsAndChangeNothing the second data set, other, receives the bad text while it is not filtered, and the error must come from SetFiltered(true). Hiding both calls in a helper would blur which of them throws. The same holds for EXPECT_THROW around SetFilter on the already filtered set. Those lines test the individual setters, and the helpers are only for places where the filter is preparation.

I also considered merging the cases of FormsTheReportsWrite with the key cases, since both are tables walked by a loop. They answer different questions, though: one compares with a list written by hand, the other with what a second filter text yields. A common table would need a column that is empty for most of its entries, so I leave the two tables separate and share only the steps underneath them.

The mixed-kinds test uses only ApplyFilter. Its data set has the columns K and N, while Codes reads NumeroNS and TIPOSERVICO by name, and FieldByName raises EDatabaseError for an absent field. ExpectRows would therefore throw there, and the plain check for 20 rows stays. The invoice steps keep their edits, their order and the comparison that follows each one, and the final rounds under the ValorCR index are unchanged apart from the call.

One cost is that a failed expectation now reports a line inside the helper and not the line in the test. The lambda already behaves that way, and the trace compensates by naming the filter text. What the tests should pin down afterwards is what they pin down today, plus the two gaps: the exact rows that survive a rejected text, and the count after an appended row. No production code is involved, so the only other thing to keep right is the comments that describe the moved steps.

@@ -53,6 +53,37 @@
     out += (out.empty() ? "" : ",") + ds.FieldByName("NumeroNS")->AsString() + "/" +
            ds.FieldByName("TIPOSERVICO")->AsString();
   return out;
+}
+
+// Makes `text` the active filter. Filtered is off while the text is replaced, so the new filter
+// takes effect when it is switched on again.
+void ApplyFilter(TnClientDataSet &ds, const std::string &text) {
+  ds.SetFiltered(false);
+  ds.SetFilter(text);
+  ds.SetFiltered(true);
+}
+
+// The visible rows must be `rows`, written as Codes writes them, and RecordCount must count only
+// those. A failure names the active filter.
+void ExpectRows(TnClientDataSet &ds, const std::string &rows) {
+  SCOPED_TRACE(ds.Filter());
+  EXPECT_EQ(Codes(ds), rows);
+  EXPECT_EQ(ds.RecordCount(), CountItems(rows));
+}
+
+// A filter with "field = literal" terms, and the same condition written with "in" lists so that
+// those terms do not select the rows.
+struct KeyCase {
+  const char *filter, *plain;
+};
+
+// The plain form is applied first, and its rows become the expected list. The key form must then
+// give the same rows in the same order and the same RecordCount. The key form is left active.
+void ExpectScanRows(TnClientDataSet &ds, const KeyCase &c) {
+  ApplyFilter(ds, c.plain);
+  const std::string expected = Codes(ds);
+  ApplyFilter(ds, c.filter);
+  ExpectRows(ds, expected);
 }
 
 } // namespace
@@ -91,13 +122,9 @@
       {"  ", "15/1,16/3,15/-2,15/4,17/-1"},
   };
   for (const Case &c : cases) {
-    SCOPED_TRACE(c.filter);
     auto ds = Sample();
-    ds->SetFilter(c.filter);
-    ds->SetFiltered(true);
-    EXPECT_EQ(Codes(*ds), c.rows);
-    // RecordCount counts only the rows that pass the filter.
-    EXPECT_EQ(ds->RecordCount(), CountItems(c.rows));
+    ApplyFilter(*ds, c.filter);
+    ExpectRows(*ds, c.rows);
   }
 }
 
@@ -121,11 +148,10 @@
   for (const char *text : bad) {
     SCOPED_TRACE(text);
     auto ds = Sample();
-    ds->SetFilter("CodigoEscrit = 2");
-    ds->SetFiltered(true);
+    ApplyFilter(*ds, "CodigoEscrit = 2");
     EXPECT_THROW(ds->SetFilter(text), EDatabaseError);
     EXPECT_EQ(ds->Filter(), "CodigoEscrit = 2");
-    EXPECT_EQ(ds->RecordCount(), 2);
+    ExpectRows(*ds, "15/4,17/-1");
     // Set while not filtered: the error comes when the filter is switched on.
     auto other = Sample();
     other->SetFilter(text);
@@ -156,8 +182,7 @@
 // 0, drops out, and the appended row with ValorCR 1 joins at the end of the view.
 TEST(FilterTest, EditedRowsAreFilteredAgain) {
   auto ds = Sample();
-  ds->SetFilter("ValorCR <> 0");
-  ds->SetFiltered(true);
+  ApplyFilter(*ds, "ValorCR <> 0");
   ASSERT_EQ(ds->RecordCount(), 2);
   ds->Edit();
   ds->FieldByName("ValorCR")->SetAsFloat(0);
@@ -167,7 +192,7 @@
   ds->FieldByName("ValorCR")->SetAsFloat(1);
   ds->FieldByName("NumeroNS")->SetAsInteger(99);
   ds->Post();
-  EXPECT_EQ(Codes(*ds), "15/-2,99/");
+  ExpectRows(*ds, "15/-2,99/");
 }
 
 // A filter on an invoice's key, set again for every invoice of a large set,
@@ -189,28 +214,10 @@
     ds->FieldByName("ValorCR")->SetAsFloat(n % 7 == 0 ? 5.0 : n * 1.5);
     ds->Post();
   }
-  // The same condition written so that no "field = literal" term selects rows.
-  auto scan = [](TnClientDataSet &d, const std::string &filter, const std::string &plain) {
-    // The plain form is applied first, and its rows become the expected list. The key form must
-    // then give the same rows in the same order and the same RecordCount. Filtered is switched off
-    // before each SetFilter.
-    d.SetFiltered(false);
-    d.SetFilter(plain);
-    d.SetFiltered(true);
-    const std::string expected = Codes(d);
-    d.SetFiltered(false);
-    d.SetFilter(filter);
-    d.SetFiltered(true);
-    EXPECT_EQ(Codes(d), expected) << filter;
-    EXPECT_EQ(d.RecordCount(), CountItems(expected)) << filter;
-    return expected;
-  };
   // Each case pairs a key form with a plain form that uses one-value "in" lists. The cases include
   // a key that matches no row, a literal on the left, a text literal for an integer field, two
   // contradictory terms on one field, a float column and an "or".
-  struct Case {
-    const char *filter, *plain;
-  } cases[] = {
+  const KeyCase cases[] = {
       {"CodigoEscrit = 1 and NumeroNS = 101 and SerieNS = 'A'",
        "CodigoEscrit in (1) and NumeroNS in (101) and SerieNS in ('A')"},
       {"CodigoEscrit = 2 and NumeroNS = 120 and SerieNS = 'O''B'",
@@ -226,50 +233,49 @@
   // Running every case three times checks that setting the same filters again still gives the
   // scan's rows.
   for (int round = 0; round < 3; ++round)
-    for (const Case &c : cases)
-      scan(*ds, c.filter, c.plain);
+    for (const KeyCase &c : cases)
+      ExpectScanRows(*ds, c);
 
   // The first case's invoice is then changed in four ways, each followed by a comparison with a
   // scan.
-  const Case invoice = cases[0];
+  const KeyCase &invoice = cases[0];
   // An edit that keeps the key, one that moves a row to another invoice,
   // an insert and a delete.
-  ds->SetFiltered(false);
-  ds->SetFilter(invoice.filter);
-  ds->SetFiltered(true);
+  ApplyFilter(*ds, invoice.filter);
   ds->Edit();
   ds->FieldByName("ValorCR")->SetAsFloat(77);
   ds->Post();
-  scan(*ds, invoice.filter, invoice.plain);
+  ExpectScanRows(*ds, invoice);
   ds->First();
   ds->Edit();
   // Moving the first row of invoice 1/101/A to NumeroNS 102 must take it out of this filter and
   // put it into the 1/102/A filter, which is checked next.
   ds->FieldByName("NumeroNS")->SetAsInteger(102);
   ds->Post();
-  scan(*ds, invoice.filter, invoice.plain);
-  scan(*ds, "CodigoEscrit = 1 and NumeroNS = 102 and SerieNS = 'A'",
-       "CodigoEscrit in (1) and NumeroNS in (102) and SerieNS in ('A')");
+  ExpectScanRows(*ds, invoice);
+  ExpectScanRows(*ds, {"CodigoEscrit = 1 and NumeroNS = 102 and SerieNS = 'A'",
+                       "CodigoEscrit in (1) and NumeroNS in (102) and SerieNS in ('A')"});
   ds->Append();
   ds->FieldByName("CodigoEscrit")->SetAsInteger(1);
   ds->FieldByName("NumeroNS")->SetAsInteger(101);
   ds->FieldByName("SerieNS")->SetAsString("A");
   ds->Post();
+  ExpectScanRows(*ds, invoice);
   // Every row of this invoice has NumeroNS 101, so this check asks only that the filtered view is
   // not empty after the insert.
-  EXPECT_EQ(scan(*ds, invoice.filter, invoice.plain).substr(0, 3), "101");
+  EXPECT_EQ(Codes(*ds).substr(0, 3), "101");
   ds->First();
   // Deletes the first row of the filtered view, which must then be missing from the key filter as
   // well.
   ds->Delete();
-  scan(*ds, invoice.filter, invoice.plain);
+  ExpectScanRows(*ds, invoice);
 
   // An index orders the filtered rows as it orders all of them.
   ds->SetIndexFieldNames("ValorCR");
   // With an index on ValorCR, the key filter must list its rows in ValorCR order, the same as the
   // scan.
   for (int round = 0; round < 2; ++round)
-    scan(*ds, cases[2].filter, cases[2].plain);
+    ExpectScanRows(*ds, cases[2]);
 }
 
 // Column K is ftUnknown, so it can hold both integers and reals. 20 of the 100 rows have n % 5 ==
@@ -287,9 +293,7 @@
     ds->Post();
   }
   for (int round = 0; round < 3; ++round) {
-    ds->SetFiltered(false);
-    ds->SetFilter("K = 3");
-    ds->SetFiltered(true);
+    ApplyFilter(*ds, "K = 3");
     EXPECT_EQ(ds->RecordCount(), 20);
   }
 }
